The per-frame update of PcAuraEffect is hard to follow and risky to adjust. One function decides expiry, works out the pulse, picks the power, packs the colour and spawns particles. The idle type -1 and the fallback delay of 60 are bare numbers repeated between Reset and the update, and nothing says that alpha is rounded differently from red, green and blue. Restructure the update so that each rule stands on its own and the repeated values are stated once. Colours, power, pulse, expiry and particle timing must stay exactly as they are, because pulse is saved with the battle.

PcAuraEffect_Update carries several separate rules in one body. It returns for an idle aura, ends one whose time has run out, derives a triangle value e from count and delay, chooses current_power, mixes two colours into a packed current_colour, stores e in pulse, and spawns a particle on some counts. None of these rules is complicated alone. The trouble is that the order and the shared locals make it hard to see which inputs each result depends on, so a small change to the colour mixing means rereading the pulse and the power too.

The bare numbers add to that. The value -1 is written in Reset, in the early return and in the expiry branch, always meaning that the aura is idle. The value 60 is written in Reset as the starting delay and again in the update as the fallback when delay is not positive. Those two uses of 60 should agree, yet nothing ties them together. If someone changes only one, an aura that was just reset and an aura whose delay is zero start to pulse at different speeds.

The least obvious part is the rounding. Red, green and blue are each multiplied by 255 and truncated to integers first, and then the scaled difference is truncated again before it is subtracted. Alpha is mixed as a float and truncated once at the end. The present comment explains which colour applies at which end of the triangle, but not this difference. A reader who tidies the code could easily fold alpha into the loop, believing that all four channels follow the same formula.

An example shows that this would matter. Take type 1, power 2.0, delay 60, time 0, count 15, colour {1, 1, 0, 0} and colour_b all zeros. Then e is |2 * 15 / 60 - 1| = 0.5. Red becomes 255 - 127 = 128, because 127.5 is truncated before the subtraction. Alpha becomes 127.5 truncated to 127. The present code therefore gives current_colour 0x7F800000, current_power 1.0 and pulse 0.5, and count moves to 16. The restructured code must give exactly those values, including the one-step difference between alpha and red.

I split the arithmetic into three small functions in an unnamed namespace: AuraPulse, AuraPower and AuraColour. Each takes the aura by const reference, so its signature shows that it only reads state, and PcAuraEffect_Update stays the one place that writes the results, ends the aura and advances count. AuraPower and AuraColour receive e as an argument instead of computing it again, which keeps the power, the colour and the stored pulse on the same value within a frame. Because the functions have internal linkage, nothing has to be declared elsewhere.

Turning them into member functions of PcAuraEffect would also read well, but it needs new declarations in the header for something that only this update uses. Another option is to make all four channels use the alpha formula, which would shorten AuraColour to a single loop. I reject that because it changes the result: in the example above, red would drop from 128 to 127. The visible difference is tiny, but this work is meant to leave the results alone, so I write the two rounding rules into the comment instead.

AuraColour does build the packed value in a different order. Today the loop places each colour channel with a computed shift and alpha is put into the top byte afterwards. The new code starts from alpha and shifts the value left by eight before each of red, green and blue. After three rounds alpha sits in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7, just as before. Each channel is still clamped to 0 through 255 before it is packed, so no channel can spill into its neighbour.

The fallback for a delay that is not positive moves into AuraPulse, since the pulse is the only thing that needs it. With delay 0 and count 30, the present code uses 60 and gets e = 0, so colour applies in full and a type 1 aura has current_power 0. AuraPulse gives the same e from kAuraDefaultDelay. Reset uses that constant as well, so the starting value and the fallback can no longer drift apart. Count 30 is also a multiple of kAuraParticleInterval, so a particle is still spawned when owner is set.

The control flow keeps its order. The null and idle check comes first, and the expiry check comes before any result is written. With time 16, the call at count 16 only sets type to kAuraIdle and returns, leaving current_colour, current_power, pulse and count from the previous call. I do not clear those fields on expiry, because code that reads them after the glow ends may depend on them, and that would still have to be checked.

A test should pin the packed colour 0x7F800000 from the first example, because it catches both a mistake in the shift order and a well-meant merging of the rounding rules. It should also compare delay 0 with delay 60 at the same count, check that types 1 and 3 scale power by e while another type holds it, and confirm that the expiring call leaves count and pulse alone.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int32_t kAuraIdle = -1;
+constexpr int32_t kAuraDefaultDelay = 60;
+constexpr int32_t kAuraParticleInterval = 6;
+
+// A triangle from 1 down to 0 and back over delay + 1 frames.
+float AuraPulse(const PcAuraEffect& aura) {
+  const int32_t delay = aura.delay > 0 ? aura.delay : kAuraDefaultDelay;
+  return std::fabs(2.0f * static_cast<float>(aura.count % (delay + 1)) / static_cast<float>(delay) - 1.0f);
+}
+
+// Types 1 and 3 scale their power with the pulse; the others hold it.
+float AuraPower(const PcAuraEffect& aura, float e) {
+  const bool pulses = aura.type == 1 || aura.type == 3;
+  return pulses ? aura.power * e : aura.power;
+}
+
+// colour_b applies in full at e = 1 and colour at e = 0; with delay 60 that is counts 0 and 30.
+// Alpha is mixed as a float and truncated once. Red, green and blue are truncated before the
+// mix and again within it, so they can differ from alpha by a step for the same inputs.
+uint32_t AuraColour(const PcAuraEffect& aura, float e) {
+  const float alpha = ((aura.colour_b[0] - aura.colour[0]) * e + aura.colour[0]) * 255.0f;
+  uint32_t argb = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(alpha), 0, 255));
+  for (int i = 1; i <= 3; ++i) {
+    const auto from = static_cast<int32_t>(aura.colour[i] * 255.0f);
+    const auto to = static_cast<int32_t>(aura.colour_b[i] * 255.0f);
+    const int32_t c = std::clamp(from - static_cast<int32_t>(static_cast<float>(from - to) * e), 0, 255);
+    argb = (argb << 8) | static_cast<uint32_t>(c);
+  }
+  return argb;
+}
+
+}  // namespace
 
 void CBtlSpGauge::Reset() {
   // Saved first because the assignment below wipes every field, and the maximum is rebuilt from
@@ -45,10 +80,10 @@
 
 void PcAuraEffect::Reset() {
   count = 0;
-  type = -1;
+  type = kAuraIdle;
   blend = 0;
   time = 0;
-  delay = 60;
+  delay = kAuraDefaultDelay;
   power = 1.0f;
   for (float* c : {colour, colour_b, chara_colour}) {
     c[0] = 1.0f;
@@ -65,28 +100,15 @@
 }
 
 void PcAuraEffect_Update(PcAuraEffect* aura) {
-  if (aura == nullptr || aura->type == -1) return;
+  if (aura == nullptr || aura->type == kAuraIdle) return;
   if (aura->time > 0 && aura->count >= aura->time) {
-    aura->type = -1;
+    aura->type = kAuraIdle;
     return;
   }
-  const int32_t delay = aura->delay > 0 ? aura->delay : 60;
-  // A triangle from 1 down to 0 and back over delay + 1 frames.
-  const float e = std::fabs(2.0f * static_cast<float>(aura->count % (delay + 1)) / static_cast<float>(delay) - 1.0f);
-  aura->current_power = aura->type == 1 || aura->type == 3 ? aura->power * e : aura->power;
-  uint32_t argb = 0;
-  for (int i = 1; i <= 3; ++i) {
-    const auto from = static_cast<int32_t>(aura->colour[i] * 255.0f);
-    const auto to = static_cast<int32_t>(aura->colour_b[i] * 255.0f);
-    // colour_b applies in full at e = 1 and colour at e = 0; with delay 60 that is counts 0 and
-    // 30.
-    const int32_t c = std::clamp(from - static_cast<int32_t>(static_cast<float>(from - to) * e), 0, 255);
-    argb |= static_cast<uint32_t>(c) << (8 * (3 - i));
-  }
-  const float alpha = ((aura->colour_b[0] - aura->colour[0]) * e + aura->colour[0]) * 255.0f;
-  argb |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>(alpha), 0, 255)) << 24;
-  aura->current_colour = argb;
+  const float e = AuraPulse(*aura);
+  aura->current_power = AuraPower(*aura, e);
+  aura->current_colour = AuraColour(*aura, e);
   aura->pulse = e;
-  if (aura->count % 6 == 0 && aura->owner != nullptr) PcAuraEffect_SpawnParticle(aura->owner);
+  if (aura->count % kAuraParticleInterval == 0 && aura->owner != nullptr) PcAuraEffect_SpawnParticle(aura->owner);
   ++aura->count;
 }
